The checks of the inventory number readers lag behind those of the code readers. Nothing pins that blank lines are skipped but counted, that Croatian letters are upper-cased, that a number of exactly 30 characters is accepted, or that NUL, DEL and U+0085 make a line unreadable. A file mixing UTF-8 and windows-1250 is not tried for them either, and an oversized text is only checked as bytes, for having some refusal. Please cover these cases, an empty text and a file exactly at the size limit, so that a count by inventory number is as well guarded as one by code.

Inventory numbers have readers of their own, one overload for scanned text and one for file bytes, and both follow the general rules for lines, control characters, encodings and size. The checks for them are thinner than those rules. The data row next to my additions covers a number of 31 characters and a line with the control character U+0002. It does not say what happens just inside the length limit or at the other end of the control range.

The `numbers` test has a second weakness. It compares only the string from `shown`, and that string does not contain the refusal. The expected value for an empty text is `" | "`, and a text refused as a whole also has no records and no unreadable lines, so it flattens to the same `" | "`. With the present comparisons, an empty-text row would therefore pass even if the reader wrongly refused the text. I want that row, so `numbers` has to check the refusal too. I keep both readings in variables, compare their strings as today, and then require each `refusal` to be empty, printing it on failure.

I could instead put the refusal into the string that `shown` returns. That would change the meaning of the expected values across the data rows, and probably make the refusal tests compare whole Croatian sentences. Checking `refusal` beside the string is smaller and leaves the existing expectations as they are.

The blank-line row is `"\n \t\n100/1\r\n\r\n100/2\r\n"`. Lines 1, 2 and 4 hold nothing after trimming, so the records must carry the numbers 3 and 5, and the expected string is `"3:100/1 5:100/2 | "`. This matters because the reported number has to match the line in the user's file. The same row also shows that a carriage return before the line feed belongs to the line end and is not taken for a control character. Today no row for inventory numbers would notice if either rule broke.

For the length, the documented field is 30 characters, while an asset code gets only 20. The present row shows that 31 characters are refused, but a reader that used the shorter limit by mistake would refuse that line as well. A number of exactly 30 digits settles the question. I add a second line of thirty `č`, because each of them takes two bytes in UTF-8. A limit measured in bytes would refuse that line, whereas a limit in characters accepts it and returns thirty `Č`.

For control characters I want the two ends that U+0002 does not reach: NUL, and the range from U+007F to U+009F. One row puts NUL, DEL and U+0085 inside three numbers and follows them with a clean `100/4`, so the expected string is `"4:100/4 | 1,2,3"`. NUL and U+0085 are added as `QChar`, since `u` takes a char pointer and would stop at the NUL. U+0085 sits in the middle of its line on purpose: Qt counts it as white space, so at the edge of a line the result could depend on how the trimming is done.

These rows pass through both overloads, because `numbers` feeds the text once directly and once through `toUtf8`. That route can never produce windows-1250 bytes, however. The encoding check that exists expects quantities in its result, so it covers the count file and not the inventory numbers. The new `inventoryFileEncodings` builds a file with `šifra/1` in windows-1250, `žaba/2` in UTF-8 and a line starting with the byte 0x98, which is valid in neither. The result must be `"1:ŠIFRA/1 2:ŽABA/2 | 3"`. A separate slot means that a failure there names the reader at fault.

The size check is the last gap. For the oversized `big`, the present line only requires that the refusal of `readInventoryNumbers(big)` is not empty. A reading that carried a refusal together with thousands of records would pass it, although the test is about refusing the text whole. I now require no records and no unreadable lines as well, for the bytes and for the same content given as a `QStringView`, which this test does not try today.

I do not require the word `prevelika` from the inventory readers. The count file check above does so, and the message is probably shared, but the promise I can rely on is only that the refusal is set. After `big.chop(1)` the file is exactly at the limit, so I also expect the bytes overload to give no refusal and some records. I leave the text overloads out of the at-limit check, because how the size of a `QStringView` is measured against a limit in bytes still has to be checked.

None of this asks the readers for new behaviour. The expectations follow from the documented rules, and the comparisons that exist now remain. The scanner check merely reuses the converted text through `bigText`, so the large conversion is done once for both text readers.

@@ -65,6 +65,7 @@
     void numbers_data();
     void numbers();
     void fileEncodings();
+    void inventoryFileEncodings();
     void tooLargeIsRefusedWhole();
     void manyLinesOneByOne();
     void summaryNamesTheLines();
@@ -149,6 +150,19 @@
     // out of the escape \x02.
     QTest::newRow("too long, control character")
         << u("1234567890123456789012345678901\n100/\x02""1\n100/2") << u("3:100/2 | 1,2");
+    // Both lines have 30 characters and just fit. The second takes 60 bytes in UTF-8, so the limit
+    // has to count characters.
+    QTest::newRow("a number as long as the field")
+        << (u("123456789012345678901234567890\n") + u("č").repeated(30))
+        << (u("1:123456789012345678901234567890 2:") + u("Č").repeated(30) + u(" | "));
+    QTest::newRow("empty and blank lines are skipped, still counted")
+        << u("\n \t\n100/1\r\n\r\n100/2\r\n") << u("3:100/1 5:100/2 | ");
+    // U+0085 stands inside its line, since at the edge it could be trimmed as white space.
+    QTest::newRow("NUL, DEL and U+0085")
+        << (u("10") + QChar(0) + u("0/1\n100\x7f/2\n100/") + QChar(0x85) + u("3\n100/4"))
+        << u("4:100/4 | 1,2,3");
+    QTest::newRow("Croatian letters are upper-cased") << u("čšž/1\n") << u("1:ČŠŽ/1 | ");
+    QTest::newRow("empty text") << QString() << u(" | ");
 }
 
 void TstCountReaders::numbers()
@@ -157,8 +171,13 @@
     QFETCH(QString, expected);
     // Scanned text and file bytes enter through different overloads. The bytes have to be decoded
     // first, and both ways must give the same reading.
-    QCOMPARE(shown(readInventoryNumbers(QStringView(text))), expected);
-    QCOMPARE(shown(readInventoryNumbers(text.toUtf8())), expected);
+    const NumberReading fromText = readInventoryNumbers(QStringView(text));
+    const NumberReading fromBytes = readInventoryNumbers(text.toUtf8());
+    QCOMPARE(shown(fromText), expected);
+    QCOMPARE(shown(fromBytes), expected);
+    // A refused text is shown like an empty one, so the refusal is checked on its own.
+    QVERIFY2(fromText.refusal.isEmpty(), qPrintable(fromText.refusal));
+    QVERIFY2(fromBytes.refusal.isEmpty(), qPrintable(fromBytes.refusal));
 }
 
 // The encoding is settled line by line, so one file may mix both. A lone 0x9A, š in windows-1250,
@@ -172,6 +191,19 @@
     bytes += QByteArray("\x98x\n"); // 0x98 is no character of windows-1250 and no UTF-8
     const CodeReading r = readCountFile(bytes);
     QCOMPARE(shown(r), u("1:ŠIFRA;2.000 2:ŽABA;1.000 | 3"));
+}
+
+// A file of inventory numbers is decoded line by line too. The rows of numbers() only ever give
+// UTF-8 bytes, so the mixed file is built here.
+void TstCountReaders::inventoryFileEncodings()
+{
+    QStringEncoder cp1250("windows-1250");
+    QByteArray bytes = cp1250(u("šifra/1\n"));
+    bytes += u("žaba/2\n").toUtf8();
+    bytes += QByteArray("\x98/3\n"); // neither windows-1250 nor UTF-8
+    const NumberReading r = readInventoryNumbers(bytes);
+    QCOMPARE(shown(r), u("1:ŠIFRA/1 2:ŽABA/2 | 3"));
+    QVERIFY(r.refusal.isEmpty());
 }
 
 void TstCountReaders::tooLargeIsRefusedWhole()
@@ -185,11 +217,23 @@
     QVERIFY(r.records.empty());
     QVERIFY(r.unreadable.isEmpty());
     QVERIFY2(r.refusal.contains(u("prevelika")), qPrintable(r.refusal));
-    QVERIFY(!readInventoryNumbers(big).refusal.isEmpty());
-    QVERIFY(!readScannerText(QString::fromLatin1(big)).refusal.isEmpty());
+    const NumberReading fromBytes = readInventoryNumbers(big);
+    QVERIFY(fromBytes.records.empty());
+    QVERIFY(fromBytes.unreadable.isEmpty());
+    QVERIFY(!fromBytes.refusal.isEmpty());
+    // The same content as scanned text is refused as well.
+    const QString bigText = QString::fromLatin1(big);
+    QVERIFY(!readScannerText(bigText).refusal.isEmpty());
+    const NumberReading fromText = readInventoryNumbers(QStringView(bigText));
+    QVERIFY(fromText.records.empty());
+    QVERIFY(fromText.unreadable.isEmpty());
+    QVERIFY(!fromText.refusal.isEmpty());
     // Just at the limit it is read.
     big.chop(1);
     QVERIFY(readCountFile(big).refusal.isEmpty());
+    const NumberReading atLimit = readInventoryNumbers(big);
+    QVERIFY(atLimit.refusal.isEmpty());
+    QVERIFY(!atLimit.records.empty());
 }
 
 void TstCountReaders::manyLinesOneByOne()
